When the calculator page reports several changes quickly, its answers to our state requests can arrive out of order. An older answer arriving after a newer one is still saved, so the attempt ends up with an outdated calculator state. Once a newer requested state is saved, late answers to earlier requests should save nothing, and those requests should no longer count as pending. Answers arriving in order should each still save.

Each DesmosChangedMessage increments lastRequest_, inserts that number into pendingRequests_ and posts a DesmosGetStateMessage carrying it. When a DesmosStateMessage comes back, the controller erases state->req() from the set and calls saveDesmosState if exactly one element was removed. That stops a repeated answer, but it treats the pending numbers as independent of each other. The comment there says that an old answer saves nothing, yet an old answer whose number is still in the set does save.

Take two quick changes, so pendingRequests_ holds 1 and 2. If the answer to 2 arrives first, erase removes 2, the newer state is saved, and 1 stays in the set. When the answer to 1 follows, erase returns 1 again and the older state replaces the newer one. With the new rule, the answer to 2 removes both 1 and 2 before saving, so the late answer to 1 finds nothing and is ignored. In the normal order nothing is lost: the answer to 1 removes only 1 and saves, then the answer to 2 removes 2 and saves.

Dropping the earlier requests is safe because the numbers only grow, and request 2 is posted after both changes have been reported. Its answer therefore already covers what request 1 was asking for, and any later change produces a request of its own. I considered accepting only an answer equal to lastRequest_, which is simpler. However, while a student keeps editing, each new change would make the answer in flight obsolete, and saving could be put off for as long as the changes keep coming. Settling everything up to the answered number keeps the intermediate saves and only prevents going backwards.

The membership check has to come before the range is erased. If 1 and 2 are pending and an answer carries 5, a number that was never requested, erasing everything up to 5 would discard two valid requests. Such an answer must save nothing and leave the set alone. The set is also updated before saveDesmosState runs, as it is today, so anything the session triggers during the save already sees the settled numbers. A useful side effect is that a request the page never answers leaves the set once a later one is answered. I put the rule into a small function on the set, which keeps the message branch short, and the two comments about saving have to describe the new rule.

pendingRequests() is public, so its content after an out-of-order answer is an observable difference: it is empty after the answer to 2, where it holds 1 today. A test should send two changes, answer 2 and then 1, and expect a single save with the state from answer 2 and an empty set. It should also pin down two saves for answers in order, and an unknown number that leaves both requests pending. The existing controller tests still have to be checked for any expectation that both out-of-order answers save.

@@ -27,6 +27,17 @@
 // The page's name for the calculator a tab shows.
 std::string modeOf(CalculatorTab tab) {
     return tab == CalculatorTab::scientific ? "scientific" : "graphing";
+}
+
+// Settles the state request that an answer names, together with every earlier one, and tells
+// whether the answer is still wanted. Request numbers only grow, so the answer to a later request
+// covers the changes that the earlier ones asked about. A number that is not pending settles
+// nothing: it was answered or overtaken before, or never asked.
+bool settleRequest(std::set<std::int64_t> &pending, std::int64_t request) {
+    if (!pending.contains(request))
+        return false;
+    pending.erase(pending.begin(), pending.upper_bound(request));
+    return true;
 }
 
 // The disposal outlives the controller when the host's takes a while; the
@@ -183,14 +194,15 @@
     } else if (type == island::DesmosChangedMessage::kType) {
         // The change report only prompts a request for the state. The first change asks with
         // number 1; its answer removes 1 from the set and saves, and a second answer to 1 finds
-        // nothing to remove.
+        // nothing to remove. If the answer to 2 comes first, it removes 1 as well.
         ++lastRequest_;
         pendingRequests_.insert(lastRequest_);
         if (host_)
             post(std::make_shared<island::DesmosGetStateMessage>(lastRequest_));
     } else if (const auto *state = dynamic_cast<const island::DesmosStateMessage *>(&message)) {
-        // An old or repeated answer saves nothing: one save per change.
-        if (pendingRequests_.erase(state->req()) == 1)
+        // A repeated answer saves nothing, and neither does one that a later request's answer has
+        // overtaken: it would put an older state over the newer one.
+        if (settleRequest(pendingRequests_, state->req()))
             deps_.engine.saveDesmosState(state->state());
     } else if (const auto *error = dynamic_cast<const island::ErrorMessage *>(&message)) {
         log("desmos:" + error->where(), error->message());
